The widget grid tests barely cover a display that does not start at (0, 0). One frame check uses a shifted area, but choosing the nearest or a free cell, placing, laying out, reading order and the gallery frame are exercised only on areas with their origin at zero. If one of those calculations ignored the display's origin, the tests would still pass, while widgets on a second monitor would land in the wrong place. Please cover these operations on a display left of and higher than the first, including rectangles that belong to the neighbouring display.

The shared grid in these tests is `desk`, and its area is `{ 0, 0, 1440, 900 }`. An origin of zero is convenient for mental arithmetic, but it hides one kind of mistake completely. A calculation that should subtract `area.minX` or add `area.minY` gives the same answer on `desk` whether it does so or not. The checks on free cells, reading order and the gallery therefore say nothing about displays elsewhere in the coordinate space.

That matters because `DockRect` holds screen points with the origin at the bottom-left of the main display. A second monitor to the left has a negative `minX`, and one mounted higher has a positive `minY`. Such areas are ordinary input for `WidgetGrid`, not an exotic case.

There is already one step in this direction. `CellsAndFrames` builds a local `offset` grid at `{ 100, -50, 1440, 900 }` and pins the small frame at cell (0, 0) to `{ 124, 676, 150, 150 }`. That proves that `frame` respects the origin, but the inverse direction, from a point back to a cell, is a separate calculation and needs checks of its own.

I also don't want to reuse `offset` for the wider coverage, because its shift is too small. The vertical shift of 50 is about 0.3 of the 166-point step, so a forgotten `minY` could vanish in the rounding for a point close to a cell corner. A useful second display has to move points by more than a step in both directions.

So I choose `{ -1440, 250, 1440, 900 }`, shared under the name `beside`. It has the size of `desk`, touches it along x = 0 and sits 250 higher, which is about one and a half steps. With the margin of 24, its cells start at x = -1416 and hang from a top edge of 1126. Keeping the size equal means that the cell counts should match `desk`, so any difference in a result comes from the origin alone. The `offset` check stays, since it costs nothing and covers a shift with the opposite signs.

The frames on `beside` come first and are pinned in plain numbers. Cell (1, 2) has x = -1250 and a top edge of 794, so its small frame is `{ -1250, 644, 150, 150 }`. The extra large frame at (4, 3) is `{ -752, 312, 648, 316 }`, the last position where that size fits in both directions. Once those numbers hold, other checks can ask `beside.frame` for an expected value without the comparison becoming circular.

For the nearest cell I take the point (-1240, 650). Measured from this display, it is about 1.06 steps across and 2.87 steps down, which gives column 1, row 3. If the calculation left out the origin, the column value would be about -7.6 and the row value about 1.36, so neither coordinate could come out right by luck. The checks that use only `desk` would not notice such an error at all.

A point on the other display is worth one check too, because a widget can be dropped relative to one display and then placed on another. For (200, 400), every column of `beside` lies to the left, so column 7 is nearest. The row is 726 / 166, about 4.37, so the answer should be (7, 4). This pins what happens beyond the edge without inventing a rule, since it is simply the closest corner.

Free cells need the rectangles of both displays. `DockRect::overlaps` is strict, so `desk.area` and `beside.area` only touch at x = 0 and do not overlap. A fully occupied neighbour must therefore leave cell (0, 0) free in either direction, while `beside.area` itself must leave nothing free on `beside`. I also occupy (1, 3) and ask again near (-1240, 650). The corner of (1, 2) is 144 points away vertically and 10 horizontally, closer than that of (2, 3) at 156 and 22, so (1, 2) is the expected choice.

Placement and layout build on those decisions but deserve their own checks, because they combine the avoided rectangles with the frames already handed out. A strip 100 wide along the left edge of `beside` ends at -1340, in the middle of column 0, so two small widgets should go to (1, 0) and (1, 1). A free widget at (-1410, 1120) should keep its own point and get the frame `{ -1410, 970, 150, 150 }`. It covers cell (0, 0) and clears (0, 1) by ten points, so the grid widget goes to (0, 1).

Reading order is the easiest place to miss an origin error, because the result is only a sequence of ids. On `beside`, a drop of 80 below the top margin is row 0 and a drop of 90 is row 1. Measured from the top margin of `desk` at 876 instead, the two points at y = 1046 and y = 1036 would be about -1.02 and -0.96 steps down, and both would round to -1. I give the lower widget the smaller x, so that this mistake would put `row1-left` before `row0-right` and the comparison would fail.

The existing reading-order check collects the ids in a loop inside the test. A second order would need the same loop again, so I move it to a small `ids` helper next to the shared grids. The existing expected sequence stays exactly as it is, including the equal positions and the request without a point at the end.

The gallery takes its area as an argument, so its checks use `beside.area` directly. A 400 by 200 gallery should be centred at x = -920 with its bottom at 274, and `desk.area` in the avoided list should make no difference. A strip along the bottom of `beside` should send it to y = 926. A width of 2000 should give x = -1720, which is the unclamped -280 shifted by the origin.

I considered running every existing check over several origins with a parameterised test. That would need all points and rectangles translated by a helper, and an error in the helper could cancel an error in the grid. Plain numbers on one well-chosen second display are easier to verify by hand, and a failure names the operation that is wrong. All the coordinates are whole numbers, so exact comparison of the frames remains safe.

@@ -22,6 +22,19 @@
 // Const and shared by the tests: a placement call remembers nothing, so each one starts again from
 // an empty grid.
 WidgetGrid const desk { { 0, 0, 1440, 900 } };
+
+// A second display of the same size, left of the first and 250 higher: the same cells at other
+// coordinates. They start at x = -1440 + 24 = -1416 and hang from a top edge of 250 + 900 - 24 =
+// 1126.
+WidgetGrid const beside { { -1440, 250, 1440, 900 } };
+
+std::vector<std::string> ids(std::vector<Request> const& requests)
+{
+    std::vector<std::string> result;
+    for (auto const& r : requests)
+        result.push_back(r.id);
+    return result;
+}
 
 }
 
@@ -44,6 +57,16 @@
     EXPECT_EQ(desk.frame({ 0, 0 }, large), (DockRect { 24, 560, 316, 316 }));
     WidgetGrid const offset { { 100, -50, 1440, 900 } };
     EXPECT_EQ(offset.frame({ 0, 0 }, small), (DockRect { 124, 676, 150, 150 }));
+    // The origin moves the frames and leaves the cells themselves alone.
+    EXPECT_EQ(beside.columns(), 8);
+    EXPECT_EQ(beside.rows(), 5);
+    EXPECT_EQ(beside.cells(medium), desk.cells(medium));
+    EXPECT_EQ(beside.frame({ 0, 0 }, small), (DockRect { -1416, 976, 150, 150 }));
+    // x is -1416 + 166 = -1250, the top edge is 1126 - 2 * 166 = 794, and 794 - 150 = 644.
+    EXPECT_EQ(beside.frame({ 1, 2 }, small), (DockRect { -1250, 644, 150, 150 }));
+    // The last cell where an extra large fits: x is -1416 + 4 * 166 = -752, the top edge is 1126 -
+    // 3 * 166 = 628, and 628 - 316 = 312.
+    EXPECT_EQ(beside.frame({ 4, 3 }, extraLarge), (DockRect { -752, 312, 648, 316 }));
 
     // Four columns starting at 5 would need column 8, one past the last; starting at 4 they end
     // exactly on column 7.
@@ -96,6 +119,25 @@
     EXPECT_EQ(desk.freeCell(small, std::nullopt, { { 0, 0, 1440, 900 } }), std::nullopt);
 }
 
+TEST(WidgetGrid, NearestAndFreeCellsOnASecondDisplay)
+{
+    EXPECT_EQ(beside.nearestCell(std::nullopt, small), (Cell { 0, 0 }));
+    // (-1240 + 1416) / 166 is about 1.06 and (1126 - 650) / 166 about 2.87: column 1, row 3.
+    platform::Point const wanted { -1240, 650 };
+    EXPECT_EQ(beside.nearestCell(wanted, small), (Cell { 1, 3 }));
+    // A point on the first display lies to the right of every column here, so the last one is
+    // nearest; (1126 - 400) / 166 is about 4.37, which is row 4.
+    EXPECT_EQ(beside.nearestCell(platform::Point { 200, 400 }, small), (Cell { 7, 4 }));
+
+    // The displays only touch, at x = 0: filling one leaves the other free.
+    EXPECT_EQ(beside.freeCell(small, std::nullopt, { desk.area }), (Cell { 0, 0 }));
+    EXPECT_EQ(desk.freeCell(small, std::nullopt, { beside.area }), (Cell { 0, 0 }));
+    EXPECT_EQ(beside.freeCell(small, std::nullopt, { beside.area }), std::nullopt);
+    // With (1, 3) taken, the corner of (1, 2) is 10 across and 144 up from the wanted one, closer
+    // than that of (2, 3) at 156 across and 22 down.
+    EXPECT_EQ(beside.freeCell(small, wanted, { beside.frame({ 1, 3 }, small) }), (Cell { 1, 2 }));
+}
+
 TEST(WidgetGrid, PlacingOnTheGrid)
 {
     auto frames = desk.place({ Request::make("a", small), Request::make("b", small) }, {});
@@ -144,6 +186,28 @@
     EXPECT_EQ(twice.at("a"), (DockRect { 500, 350, 150, 150 }));
 }
 
+TEST(WidgetGrid, PlacingOnASecondDisplay)
+{
+    // What is avoided on the first display does not matter here.
+    auto frames = beside.place({ Request::make("a", small), Request::make("b", small) }, { desk.area });
+    EXPECT_EQ(frames.at("a"), beside.frame({ 0, 0 }, small));
+    EXPECT_EQ(frames.at("b"), beside.frame({ 0, 1 }, small));
+
+    // A strip along the left edge ends at -1340, inside column 0, so both go to column 1.
+    frames = beside.place({ Request::make("a", small), Request::make("b", small) }, { { -1440, 250, 100, 900 } });
+    EXPECT_EQ(frames.at("a"), beside.frame({ 1, 0 }, small));
+    EXPECT_EQ(frames.at("b"), beside.frame({ 1, 1 }, small));
+
+    // (-740 + 1416) / 166 is about 4.07 and (1126 - 750) / 166 about 2.27: cell (4, 2).
+    frames = beside.place({ Request::make("a", small, platform::Point { -740, 750 }) }, {});
+    EXPECT_EQ(frames.at("a"), (DockRect { -752, 644, 150, 150 }));
+
+    // The free widget keeps its own point; it covers cell (0, 0) and clears (0, 1) by ten points.
+    frames = beside.layout({ Request::make("grid", small), Request::make("free", small, platform::Point { -1410, 1120 }, true) }, { desk.area });
+    EXPECT_EQ(frames.at("free"), (DockRect { -1410, 970, 150, 150 }));
+    EXPECT_EQ(frames.at("grid"), beside.frame({ 0, 1 }, small));
+}
+
 TEST(WidgetGrid, ReadingOrder)
 {
     // Rows come from rounding the drop below the top margin: 80 points are 0.48 of a step and stay
@@ -158,10 +222,18 @@
         Request::make("row1-left", small, platform::Point { 10, top - 166 }),
         Request::make("row1-right-twin", small, platform::Point { 900, top - 90 }),
     });
-    std::vector<std::string> ids;
-    for (auto const& r : order)
-        ids.push_back(r.id);
-    EXPECT_EQ(ids, (std::vector<std::string> { "row0-left", "row0-right", "row1-left", "row1-right", "row1-right-twin", "none" }));
+    EXPECT_EQ(ids(order), (std::vector<std::string> { "row0-left", "row0-right", "row1-left", "row1-right", "row1-right-twin", "none" }));
+
+    // Rows count from the display's own top margin. Measured from the first display's, the drops of
+    // 80 and 90 would round to the same row and the left one would come first.
+    double const besideTop = 250 + 900 - 24;
+    auto const besideOrder = beside.readingOrder({
+        Request::make("none", small),
+        Request::make("row1-left", small, platform::Point { -1430, besideTop - 90 }),
+        Request::make("row0-right", small, platform::Point { -440, besideTop - 80 }),
+        Request::make("row0-left", small, platform::Point { -1400, besideTop }),
+    });
+    EXPECT_EQ(ids(besideOrder), (std::vector<std::string> { "row0-left", "row0-right", "row1-left", "none" }));
 }
 
 TEST(WidgetGrid, NearestSizeAndGallery)
@@ -183,6 +255,14 @@
     EXPECT_EQ(WidgetGrid::galleryFrame(400, 200, area, { { 0, 0, 1440, 100 }, { 0, 800, 1440, 100 } }), (DockRect { 520, 24, 400, 200 }));
     // Centring is not clamped to the area: (1440 - 2000) / 2 = -280.
     EXPECT_EQ(WidgetGrid::galleryFrame(2000, 200, area, {}).minX, -280);
+
+    // On the second display x is -1440 + (1440 - 400) / 2 = -920 and the bottom 250 + 24 = 274.
+    // The first display's rectangle is out of the gallery's way.
+    EXPECT_EQ(WidgetGrid::galleryFrame(400, 200, beside.area, {}), (DockRect { -920, 274, 400, 200 }));
+    EXPECT_EQ(WidgetGrid::galleryFrame(400, 200, beside.area, { desk.area }), (DockRect { -920, 274, 400, 200 }));
+    // With its own bottom blocked it goes to the top, at 1150 - 24 - 200 = 926.
+    EXPECT_EQ(WidgetGrid::galleryFrame(400, 200, beside.area, { { -1440, 250, 1440, 100 } }), (DockRect { -920, 926, 400, 200 }));
+    EXPECT_EQ(WidgetGrid::galleryFrame(2000, 200, beside.area, {}).minX, -1720);
 }
 
 TEST(WidgetGuide, LinesBetweenFrames)
